The tests run switch and variable change commands, but every one of them either targets the acting object itself or names an object type or switch that doesn't exist. Nothing checks that a change reaches another running object, so a command that always wrote to its own object would go unnoticed. Cover targets named as every instance, the single instance and an instance id, for variables and for switches, and check that a target naming nobody leaves the watched values alone. The tests should also stop repeating the full JSON of these commands. Existing checks must stay.

A switch or variable change command names its target by two numbers: an object id, where -2 is the acting object and other values are type ids, and an instance qualifier, where -2 is every instance, -1 the single instance and a non-negative number one instance id. The tests run this command in four places, and I start from what those places use as the target.

The variable test builds its JSON with `"variableObjectId": -2` and `"variableQualifierId": -1` fixed in the text. Only the source changes from row to row, so the guard always writes to its own count. The invincibility test also uses object id -2 with qualifier -1. The remaining two commands name type 99, which has no instance, and switch 4321, which the type lacks. None of the four changes a value on another running object.

That is a real gap, because a regression could hide in it. If the command resolved its target to the acting object whatever the ids said, every row of the source test would still pass, since the acting object is the intended target there. The missing-type command would then turn on the guard's own switch 2000, and the check on that switch might catch it, but a fault limited to type ids that do exist would stay silent.

`getChangedObjects` documents the rule I want to pin down: every instance and the single instance are looked up in both layer kinds, and an instance id in the owner's layer kind. I stay inside that description. The source test accepts object id -5 for a locked object, but that comment says nothing about locked objects as targets, so I don't write an expectation for it.

The first obstacle is how the commands are written. Each test spells out the whole record as a raw string, and the variable form alone has nine fields inside `switchVariableChange`. Two more tables in that style would bury the ids that matter. `execAction` already shows the better pattern in this namespace, a small function that takes the interesting numbers and returns the record, so I follow it with `switchChange` and `variableChange`.

`switchChange` takes the object id, the qualifier, the switch id and a bool. The stored value is 0 for on and 1 for off, as the invincibility lambda already encodes it, so the conversion moves into the helper. For `variableChange`, six plain ints in a row would be easy to swap by mistake, so I group each end of the change in a small struct, `VariableName`. The operator and the value type stay fixed at 1, which adds one variable to another, because that is the only form the tests need.

The four existing commands then go through these helpers with the same ids and values as before. The order of the JSON keys differs in places, which should not matter for a record read by field name. `setInvincible` stays as a one-line lambda, so the calls that follow it read as they do today. No existing expectation is touched.

For variables I let the guard act, with its own count set to 10 and the waiter's to 7 before each row. The command adds the guard's count to whatever the target names. Using the guard's own variable as the source avoids relying on the fields for a constant value, which these tests don't use. It also gives each outcome its own pair of numbers: 20 and 7 when the guard is changed, 10 and 17 when the waiter is, and 10 and 7 when nobody is.

Take the target type 3 with qualifier -2, which means every waiter. The present tests cannot express it, because their target is fixed to the guard. With the new table the command must leave the guard at 10 and bring the waiter to 17. If the target were ignored, the result would be 20 and 7, and both checks of that row would fail. Looking at both objects in each row is what shows that the change landed in the right place and left the other object alone.

The rows that reach nobody are an instance id of 9999, type 99 and variable 4321 on the waiter. They sit in the same table, so they are judged by the same two checks. I also include type 4 with qualifier -2: the acting guard belongs to that type, so "every instance" has to include it, and its count becomes 20.

For switches I turn the direction around and let the waiter act on the guard's switch 2000. The guard is known to have that switch, while I would have to check whether the waiter does. This also means the acting object and the watched object are different in every row. The row with object id -2 uses this: the waiter addresses itself, and the guard's switch has to stay as it was whether or not the waiter owns a switch of that id.

A switch has only two values, so a row that should do nothing proves something only if the command asks for the opposite of the current state. I therefore let the state carry over from row to row. For example, the guard's switch is on after the "every guard" row, and the next row sends off to type 99 and expects it to remain on. Likewise, on sent to instance 9999 while the switch is off must leave it off.

Between switch rows I step one frame. Play records have delayed writes that are processed once per frame, and I don't want the test to depend on how several opposite writes to one switch within a single frame are handled. Each check still comes directly after its command, as the invincibility test does it. The guard probably stays in its first action through these frames, since the link group that uses its switch also contains a condition of 0 percent. The variable table needs no steps, because the source test already sets and reads counts repeatedly within one frame.

I considered extending the source test's table with target columns instead. That would mix two questions in one set of rows and leave most columns constant, so a failure would be harder to read. Separate tests named after the target keep the failing rule obvious, and `SCOPED_TRACE` names the row. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Action programs at run time on the action-programs fixture: the command loop (hold, end), links chosen
-// by priority and order, links not tested while a wait holds, link-condition groups.
+// by priority and order, links not tested while a wait holds, link-condition groups, the objects that switch
+// and variable changes reach.
 #include "../scene/SceneFixture.h"
 #include "action/ObjectAction.h"
 #include "data/JsonReader.h"
@@ -102,6 +103,34 @@
         R"({"id": 1, "commandType": 40, "ignored": false, "instanceConfigurable": false, "actionExec": {"objectId": )" +
         std::to_string(objectId) + R"(, "qualifierId": )" + std::to_string(qualifier) + R"(, "actionId": )" +
         std::to_string(actionId) + "}}");
+}
+
+// Turns a switch on or off in the objects that an object id (-2 the acting object, else a type) and an instance
+// qualifier (-2 every instance, -1 the single instance, n >= 0 the instance n) name.
+rimo::data::ObjectCommandSwitchVariableChangeData* switchChange(int objectId, int qualifier, int switchId, bool on) {
+    return commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
+        R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
+            {"swtch": true, "switchObjectId": )" +
+        std::to_string(objectId) + R"(, "switchQualifierId": )" + std::to_string(qualifier) +
+        R"(, "switchId": )" + std::to_string(switchId) + R"(, "switchValue": )" + std::to_string(on ? 0 : 1) +
+        "}}");
+}
+
+// One end of a variable change: whose variable, and which.
+struct VariableName {
+    int objectId, qualifier, variableId;
+};
+
+// Adds the source variable to the target variable.
+rimo::data::ObjectCommandSwitchVariableChangeData* variableChange(const VariableName& target,
+                                                                  const VariableName& source) {
+    return commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
+        R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
+            {"swtch": false, "variableAssignOperator": 1, "variableAssignValueType": 1, "variableObjectId": )" +
+        std::to_string(target.objectId) + R"(, "variableQualifierId": )" + std::to_string(target.qualifier) +
+        R"(, "variableId": )" + std::to_string(target.variableId) + R"(, "assignVariableObjectId": )" +
+        std::to_string(source.objectId) + R"(, "assignVariableQualifierId": )" + std::to_string(source.qualifier) +
+        R"(, "assignVariableId": )" + std::to_string(source.variableId) + "}}");
 }
 
 } // namespace object_action_test
@@ -150,20 +179,14 @@
     EXPECT_EQ(action->getTargetObjectById(99, 2)->count(), 0);
     EXPECT_EQ(action->getSingleInstance(99, 2), nullptr);
     EXPECT_EQ(action->getTargetObjects(99, -1, 2)->count(), 0);
-    auto* change = commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
-        R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-            {"swtch": true, "switchObjectId": 99, "switchId": 2000, "switchQualifierId": -2, "switchValue": 0}})");
-    action->execActionSwitchVariableChange(change);
+    action->execActionSwitchVariableChange(switchChange(99, -2, 2000, true));
     auto* timer = commandRecord<rimo::data::ObjectCommandTimerData>(
         R"({"id": 1, "commandType": 42, "ignored": false, "instanceConfigurable": false, "timer":
             {"start": true, "timerVariableObjectId": 99, "timerVariableId": 2000, "countUp": true, "secondType": 1,
              "second300": 300, "secondVariableObjectId": 98, "secondVariableId": 1}})");
     action->execActionTimer(timer);
     // A switch the type doesn't have ends the command: nothing else changes.
-    auto* missingSwitch = commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
-        R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-            {"swtch": true, "switchObjectId": -2, "switchId": 4321, "switchQualifierId": -1, "switchValue": 0}})");
-    action->execActionSwitchVariableChange(missingSwitch);
+    action->execActionSwitchVariableChange(switchChange(-2, -1, 4321, true));
     EXPECT_FALSE(play->objectSwitch(guard, 2000));
     play->step(2);
     EXPECT_EQ(play->currentAction(guard), 1);
@@ -255,12 +278,7 @@
     guard->getPlayObjectData()->setSystemVariableData(rimo::data::InvincibleDurationId, 10);
     rimo::ObjectDamageInvincible* damage = guard->getObjectVisible()->getObjectDamageInvincible();
     ASSERT_NE(damage, nullptr);
-    auto setInvincible = [](bool on) {
-        return commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
-            R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-                {"swtch": true, "switchObjectId": -2, "switchId": 1, "switchQualifierId": -1, "switchValue": )" +
-            std::to_string(on ? 0 : 1) + "}}");
-    };
+    auto setInvincible = [](bool on) { return switchChange(-2, -1, rimo::data::InvincibleId, on); };
     rimo::ObjectAction* action = guard->getCurrentObjectAction();
     action->execActionSwitchVariableChange(setInvincible(false));
     EXPECT_FALSE(guard->isInvincible());
@@ -277,6 +295,68 @@
     EXPECT_TRUE(guard->isInvincible());
 }
 
+TEST_F(ObjectActionRun, AVariableChangeReachesTheObjectsItsTargetNames) {
+    // The guard adds its own count of 10 to the variable the target names; the waiter holds 7.
+    rimo::Object* guard = object("Guard");
+    rimo::Object* waiter = object("Waiter");
+    ASSERT_TRUE(guard && waiter);
+    rimo::ObjectAction* action = guard->getCurrentObjectAction();
+    struct Case {
+        const char* what;
+        VariableName target;
+        double guardCount, waiterCount;
+    };
+    const Case cases[] = {
+        {"the acting object", {-2, -1, 2000}, 20, 7},
+        {"every guard, the acting one included", {4, -2, 2000}, 20, 7},
+        {"every waiter", {3, -2, 2000}, 10, 17},
+        {"the waiter as the single instance", {3, -1, 2000}, 10, 17},
+        {"the waiter by its instance id", {3, waiter->getInstanceId(), 2000}, 10, 17},
+        {"an instance id nobody has", {3, 9999, 2000}, 10, 7},
+        {"a type with no instance", {99, -2, 2000}, 10, 7},
+        {"a variable the waiter lacks", {3, -1, 4321}, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guard->getPlayObjectData()->getVariableData(2000)->setValue(10);
+        waiter->getPlayObjectData()->getVariableData(2000)->setValue(7);
+        action->execActionSwitchVariableChange(variableChange(c.target, {-2, -1, 2000}));
+        EXPECT_EQ(count(guard), c.guardCount);
+        EXPECT_EQ(count(waiter), c.waiterCount);
+    }
+}
+
+TEST_F(ObjectActionRun, ASwitchChangeReachesTheObjectsItsTargetNames) {
+    // The waiter acts on the guard's switch. The state carries over from case to case, so a command that
+    // reaches nobody always asks for the opposite of what the switch holds.
+    rimo::Object* guard = object("Guard");
+    rimo::Object* waiter = object("Waiter");
+    ASSERT_TRUE(guard && waiter);
+    ASSERT_FALSE(play->objectSwitch(guard, 2000));
+    rimo::ObjectAction* action = waiter->getCurrentObjectAction();
+    struct Case {
+        const char* what;
+        int objectId, qualifier, switchId;
+        bool on, expected;
+    };
+    const Case cases[] = {
+        {"an instance id nobody has", 4, 9999, 2000, true, false},
+        {"every guard", 4, -2, 2000, true, true},
+        {"a type with no instance", 99, -2, 2000, false, true},
+        {"the guard as the single instance", 4, -1, 2000, false, false},
+        {"the guard by its instance id", 4, guard->getInstanceId(), 2000, true, true},
+        {"a switch the guard lacks", 4, -1, 4321, false, true},
+        {"the acting waiter, not the guard", -2, -1, 2000, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        action->execActionSwitchVariableChange(switchChange(c.objectId, c.qualifier, c.switchId, c.on));
+        EXPECT_EQ(play->objectSwitch(guard, 2000), c.expected);
+        // The next change comes in a frame of its own.
+        play->step(1);
+    }
+}
+
 TEST_F(ObjectActionRun, AVariableChangeTakesItsSourceFromTheNamedObjectOrChangesNothing) {
     // The guard adds a variable of another object to its own count; the waiter holds 7, the keeper (locked by
     // the guard) 3. A source that names no single object or no variable leaves the count as it was.
@@ -306,12 +386,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         guard->getPlayObjectData()->getVariableData(2000)->setValue(10);
-        action->execActionSwitchVariableChange(commandRecord<rimo::data::ObjectCommandSwitchVariableChangeData>(
-            R"({"id": 1, "commandType": 31, "ignored": false, "instanceConfigurable": false, "switchVariableChange":
-                {"swtch": false, "variableObjectId": -2, "variableId": 2000, "variableQualifierId": -1,
-                 "variableAssignOperator": 1, "variableAssignValueType": 1, "assignVariableObjectId": )" +
-            std::to_string(c.objectId) + R"(, "assignVariableQualifierId": )" + std::to_string(c.qualifier) +
-            R"(, "assignVariableId": )" + std::to_string(c.variableId) + "}}"));
+        action->execActionSwitchVariableChange(
+            variableChange({-2, -1, 2000}, {c.objectId, c.qualifier, c.variableId}));
         EXPECT_EQ(count(guard), c.expected);
     }
 }
